The progress report and profile popup tests leave several cases unchecked. In the bar table, only Blocks and Memory ever have a score or play time, and last week's total comes from Blocks alone. The "Other" avatar is not checked, nor is the preview while a parent edits. A refused save is not compared with the file on disk, and neither an over-long age nor a missing name is tried. Returning to the score tab is barely checked. Please cover these cases, with the existing checks kept, so that a regression there makes a test fail.

The table in the bar test describes a row with blockScore, memoryScore, blockWeek, memoryWeek and lastWeek. The loop then writes those five numbers into Manager().block and Manager().memory, and lastWeek goes to block alone. So only two of the six bars can take a value other than zero, and the other four are always expected to be 0.

That shape lets several plausible mistakes through. In the one row that has scores, the best score is the 50 of the first game, so code that divided by the first game's score instead of the largest one would still give 1 and 0.5. Last week's total is 14 hours from one game, so a report that read only that game's earlier week would still show 0.4. A report that wired the wrong record to one of the later bars would also pass, because those bars are expected to be empty anyway.

Adding more integers to the row would be the smallest step, but a row would then be a long run of bare numbers whose meaning depends on counting positions. I prefer to give each game in the row one small value with a score, this week's seconds and last week's seconds. The fixture already has SetWeek, which clears every slot and fills slots 0 and 7, so the helper that applies such a value only sets the score and calls SetWeek. The loop body then becomes one call for each game.

I use four games: block, memory, puzzle and dot. Puzzle and dot sit at bar indices 2 and 5, so the table reaches the middle and the last bar. Trivia and word play stay at zero, and a comment in the row type says so. I do not set those two through the list from Records(), because I would have to assume that its order matches the bars, and that still has to be checked.

The first new row has scores of 10 for block, 40 for puzzle and 20 for dot. The expected score bars are 10 / 40 = 0.25, then 0, 1, 0, 0 and 20 / 40 = 0.5. Code that divided by the first game's score would give 10 / 10 = 1 for the first bar, and the row would fail. Under the present row type this input cannot even be written down, because there is no place for a puzzle or dot score.

The second new row spreads this week's play over three games: 7 hours of block, 14 of puzzle and 7 of dot. The total is 28 hours, so the time bars are 0.25, 0.5 and 0.25, and this week's bar is 28 / 35 = 0.8. The third puts 14 hours of memory and 7 of puzzle into last week, which is 21 / 35 = 0.6 for the previous week's bar. All the time bars stay at 0 there, because nothing was played this week. The present loop would have had to put those 21 hours into block.

The last new row is exactly 35 hours of puzzle, which must give a full bar for this week. The existing 40 hour row passes the scale and the 7 hour row stays well under it, so neither pins the point where the bar becomes full. I leave out a row with more than 35 hours in one week and some play in the other. The header calls 35 hours the least full scale, so the scale probably grows with the larger week, and I do not want to fix a number there that I only infer.

The tab test ends with SwitchToScore, an empty score bar and a visible score group. It does not check that the time group is hidden again, nor that the score bar fills after being emptied. A switch that left both groups visible, or that emptied the bar without restarting its fill, would pass. I add the state of both groups, then step ten seconds and compare the width with full. That is the same wait the test uses earlier, so it brings in no new assumption about how long the animation takes.

For the popup I want all three gender options checked against their avatars. A loop over the options stores each one in the manager's profile, calls SetUI and compares the dropdown's value and both pictures, the one in the popup and the one on the menu button. I convert the option number to Gender with a cast, since the save test already treats the enum and the dropdown index as the same number. The header documents that order too.

A second popup test covers choosing a gender in edit mode. The header says that the dropdown's change shows its avatar and then updates the save button as a change of name or age does. The test picks option 1, expects the female picture and an enabled save button, and expects the stored gender to be 0 still. It then empties the name and expects that a gender change does not enable saving. I call GenderChanged directly after SetValue, so the test checks the method's contract and does not depend on whether SetValue raises the dropdown's event. If the event does fire, the method runs twice with the same option, which should do no harm.

The rules for acceptable details also deserve a table of their own. ValidDetails is a public static function, so it can be called without a scene. A dropdown is an awkward way to produce gender -1 or 3, whereas the function takes them directly. The rows accept a one digit age and one of exactly kAgeDigits digits. They refuse one digit more, an empty age, an empty name, "+5", "5 " and a gender outside the three options. Building the long ages from kAgeDigits keeps the boundary rows right if that limit ever changes.

The save test still has to show that UpdateDetails applies these rules, so I add two refused rows to it: age "123" and an empty name. With the present rows, the refused ages are "4a", "-1" and " 5", none longer than two characters, so a save that forgot the length limit would pass. The test assigns age->text directly, past the field's own limit, so "123" really reaches UpdateDetails. With the new row, the manager's profile must still equal before and the popup must stay in edit mode.

The same test reads profile.dat back for each row, but the refused branch ignores the result. A save that wrote the typed values to the file first and then rejected them would leave the manager untouched and pass. I now require the read to succeed in that branch and the stored profile to equal before. This works because the two good rows come first: by the time "Bo" with "4a" is refused, the file holds Max, 12 and gender 2, and it must still hold them afterwards. The comment above the read says that its result counts just for the saved rows, so it has to change as well.

All the existing rows keep their inputs and expected values, only written in the new form: 50 and 25 still give 1 and 0.5, and 30 and 10 hours still give 0.75 and 0.25. Hours become a const int, because the play times are whole seconds and the casts from float are then unnecessary. Nothing outside the tests changes, so what remains to confirm is that the new expectations hold when the suite runs against the program.

@@ -59,6 +59,14 @@
         game.time[0] = thisWeek;
         game.time[7] = lastWeek;
     }
+    // What one game's record holds in a row of a table; the play times are in seconds.
+    struct Play {
+        int score = 0, thisWeek = 0, lastWeek = 0;
+    };
+    static void SetGame(SGameBinary& game, const Play& play) {
+        game.score = play.score;
+        SetWeek(game, play.thisWeek, play.lastWeek);
+    }
     // The assertion ends this helper alone, not the calling test, which runs on with the failure
     // recorded.
     void Open() {
@@ -83,35 +91,30 @@
 TEST_F(Report, BarsScaleToTheBestScoreAndTheWeeksTime) {
     struct Row {
         const char* what;
-        int blockScore, memoryScore;
-        int blockWeek, memoryWeek, lastWeek;
+        Play block, memory, puzzle, dots;  // bars 0, 1, 2 and 5; the other two games stay unplayed
         std::vector<float> scores, times;
         float thisWeek, previousWeek;
     };
-    const float h = 3600;
+    const int h = 3600;
     const std::vector<Row> rows = {
-        {"no play", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0},
-        {"best full, others in proportion", 50, 25, 0, 0, 0, {1, 0.5f, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0},
-        {"40 hours this week",
-         0,
-         0,
-         static_cast<int>(30 * h),
-         static_cast<int>(10 * h),
-         0,
-         {0, 0, 0, 0, 0, 0},
-         {0.75f, 0.25f, 0, 0, 0, 0},
-         1,
-         0},
-        {"under the 35 hour scale",
-         0,
-         0,
-         static_cast<int>(7 * h),
-         0,
-         static_cast<int>(14 * h),
-         {0, 0, 0, 0, 0, 0},
-         {1, 0, 0, 0, 0, 0},
-         0.2f,
-         0.4f},
+        {"no play", {}, {}, {}, {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"best full, others in proportion", {50, 0, 0}, {25, 0, 0}, {}, {},
+         {1, 0.5f, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0},
+        // The best score is not the first game's: 10 / 40 and 20 / 40.
+        {"best score in a later game", {10, 0, 0}, {}, {40, 0, 0}, {20, 0, 0},
+         {0.25f, 0, 1, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"40 hours this week", {0, 30 * h, 0}, {0, 10 * h, 0}, {}, {},
+         {0, 0, 0, 0, 0, 0}, {0.75f, 0.25f, 0, 0, 0, 0}, 1, 0},
+        {"under the 35 hour scale", {0, 7 * h, 14 * h}, {}, {}, {},
+         {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 0.2f, 0.4f},
+        // 7 + 14 + 7 = 28 hours, and 28 / 35 = 0.8.
+        {"this week shared by three games", {0, 7 * h, 0}, {}, {0, 14 * h, 0}, {0, 7 * h, 0},
+         {0, 0, 0, 0, 0, 0}, {0.25f, 0, 0.5f, 0, 0, 0.25f}, 0.8f, 0},
+        // 14 + 7 = 21 hours, and 21 / 35 = 0.6. The time bars show this week alone.
+        {"last week summed over the games", {}, {0, 0, 14 * h}, {0, 0, 7 * h}, {},
+         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0.6f},
+        {"exactly 35 hours", {}, {}, {0, 35 * h, 0}, {},
+         {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,10 +124,10 @@
             g->score = 0;
             SetWeek(*g, 0, 0);
         }
-        Manager().block.score = r.blockScore;
-        Manager().memory.score = r.memoryScore;
-        SetWeek(Manager().block, r.blockWeek, r.lastWeek);
-        SetWeek(Manager().memory, r.memoryWeek, 0);
+        SetGame(Manager().block, r.block);
+        SetGame(Manager().memory, r.memory);
+        SetGame(Manager().puzzle, r.puzzle);
+        SetGame(Manager().dot, r.dots);
         Open();
         ProgressReportUI& ui = Ui();
         std::vector<float> scores = Fills(ui.scorebars), times = Fills(ui.timebars);
@@ -176,6 +179,13 @@
     ui.SwitchToScore();
     EXPECT_EQ(Width(score), 0);
     EXPECT_EQ(ui.cgScore->alpha, 1);
+    EXPECT_TRUE(ui.cgScore->interactable);
+    EXPECT_TRUE(ui.cgScore->blocksRaycasts);
+    EXPECT_EQ(ui.cgTime->alpha, 0);
+    EXPECT_FALSE(ui.cgTime->interactable);
+    // The emptied bar has to fill again, not just drop to 0.
+    StepSeconds(10);
+    EXPECT_FLOAT_EQ(Width(score), full);
 }
 
 TEST_F(Report, TheBackKeyAndTheHomeButtonGoHome) {
@@ -224,6 +234,56 @@
     TapObject("ProfileButton");
     StepFrames(2);
     EXPECT_TRUE(ui.profile->activeSelf());
+}
+
+// The dropdown's options and the avatars follow the order of Gender, so one index serves for both.
+TEST_F(ProfilePopup, EachGenderShowsItsAvatarInThePopupAndOnTheMenu) {
+    PlayerProfileUI& ui = Ui();
+    const engine::SpritePtr avatars[] = {ui.male, ui.female, ui.other};
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        Manager().profile.gender = static_cast<Gender>(option);
+        ui.SetUI();
+        EXPECT_EQ(ui.gender->value, option);
+        EXPECT_EQ(ui.profilePicture->sprite, avatars[option]);
+        EXPECT_EQ(ui.profileButton->sprite, avatars[option]);
+    }
+}
+
+// GenderChanged is called directly, so the test does not depend on SetValue raising the dropdown's
+// event. The choice is a preview: the stored gender stays as it was.
+TEST_F(ProfilePopup, ChoosingAGenderPreviewsItsAvatarAndAllowsSaving) {
+    PlayerProfileUI& ui = Ui();
+    ui.ShowProfile();
+    ui.SwitchToEditMode();
+    ASSERT_FALSE(SaveEnabled());
+    ui.gender->SetValue(1);
+    ui.GenderChanged();
+    EXPECT_EQ(ui.profilePicture->sprite, ui.female);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(static_cast<int>(Manager().profile.gender), 0);
+    // A gender alone does not make up for a missing name.
+    Type(ui.name, "");
+    ui.GenderChanged();
+    EXPECT_FALSE(SaveEnabled());
+}
+
+// The rules on their own, without a scene, so that genders the dropdown does not offer can be tried.
+TEST(ProfileDetails, NeedANameAnAgeInDigitsAndAKnownGender) {
+    const std::string longest(PlayerProfileUI::kAgeDigits, '1');
+    const struct {
+        std::string name, age;
+        int gender;
+        bool valid;
+    } rows[] = {
+        {"Mia", "7", 0, true},     {"Mia", longest, 2, true}, {"Mia", longest + "1", 0, false},
+        {"Mia", "", 0, false},     {"", "7", 0, false},       {"Mia", "+5", 0, false},
+        {"Mia", "5 ", 0, false},   {"Mia", "7", -1, false},   {"Mia", "7", 3, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(PlayerProfileUI::ValidDetails(r.name, r.age, r.gender), r.valid)
+            << r.name << " / '" << r.age << "' / " << r.gender;
+    }
 }
 
 // Having both fields filled is not enough at the start: entering edit mode leaves the button off
@@ -274,6 +334,8 @@
     } rows[] = {
         {"Mia", "7", 1, true},  {"Max", "12", 2, true}, {"Bo", "4a", 1, false},
         {"Bo", "-1", 1, false}, {"Bo", " 5", 1, false},
+        // More digits than the field takes, and no name.
+        {"Bo", "123", 1, false}, {"", "5", 1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " / '" + r.age + "'");
@@ -287,8 +349,8 @@
         ui.gender->SetValue(r.gender);
         ui.UpdateDetails();
         ProfileClass stored;
-        // The file is read back for each row, but the result counts just for the saved ones, where
-        // it proves that the details reached the disk and not the manager alone.
+        // The file is read back for each row. A save must reach the disk and not the manager alone,
+        // and a refused one must leave the profile of the last good row there.
         const bool read = Norv::Tessel::Profile::BinaryUtils::Load(dataPath() + "/profile.dat", stored);
         if (r.saved) {
             EXPECT_FALSE(ui.editMode);
@@ -301,6 +363,8 @@
             EXPECT_TRUE(ui.editMode);
             EXPECT_FALSE(SaveEnabled());
             EXPECT_EQ(Manager().profile, before);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(stored, before);
             // A refused save stays in edit mode, so the row leaves it by hand and the next one
             // starts from read mode.
             ui.SwitchToReadMode();
